The parser tests barely touch the path that carries the steady report traffic. The line splitter never gets two complete lines in one read, nor a stream longer than its line limit, and no report line goes through the server line parser. A speed-up there could lose, merge or refuse lines unnoticed. Please cover a long report stream that arrives in small and large pieces with both kinds of line ending, several lines waiting at once, and the text of report and log lines, including that a report is not copied. The library itself should stay as it is.

The code that runs for every report is the splitter's `Append` and `Next`, followed by `ParseServerLine` on the client side. It is also the code most likely to be tuned for speed, because `TLineSplitter` keeps a start offset into its buffer and `TServerLine` hands its text out as a `std::string_view`. Both are performance choices that are easy to break. This file only holds tests, so what it can do for that path is fix its behaviour firmly enough that tuning is safe.

The present checks are thin there. After `in.Append("NG\n")`, one `Next` yields `PING`, and then the test moves straight on to forty bytes without a line end. For `ParseServerLine` there are two checks: `L2 x` has a `logKind` of 2, and `L3 x` is `Unknown`. A splitter that returned the first line of a read and dropped the second would pass the lines around `PING`, and a parser that left the wrong text for a log line would pass the `L2 x` check.

The main addition is a stream of 2000 short report lines, every third one ending in CRLF and the others in LF alone. It comes to 17557 bytes, well over the 8192 of `MaxLineLength`, and an assertion states that relation so the test cannot quietly lose its point if the limit grows. I feed the same stream in pieces of 1, 7 and 4096 bytes and expect the same 2000 lines each time. One byte at a time puts a cut between every CR and its LF, seven bytes makes the cuts wander through the lines, and 4096 bytes leaves many complete lines waiting after one `Append`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing the lines is deterministic, and it catches the mistakes a faster buffer tends to bring: a stale offset, a lost tail, or a length that counts bytes already taken.

The piece size needs some care. The splitter promises to refuse a line that is too long, and I do not want to rely on how it treats a backlog of short lines that together exceed the limit. With 4096-byte pieces and every complete line taken after each `Append`, the bytes waiting are at most one piece plus an unfinished line, which stays below 8192. The exact boundary of the limit, and whether a CR counts towards it, is likewise not something I assume.

The existing 16-byte splitter gets a smaller case of the same kind. After `PING` it receives `OK\r\nPONG\n`, nine bytes holding two complete lines. Today that test never has two lines waiting; now draining the splitter must give `OK` and then `PONG`, and `TooLong()` must still be false. Together with the input from earlier in the test, the total goes past 16 bytes, so a limit applied to the whole stream would show up here too. The forty-byte check then runs as before. Both tests drain the splitter in the same way, so a small helper, `TakeLines`, does it for them.

For the parser, `R 0900;x` must come back as `EServerLine::Report` with the text `0900;x`. I also compare `text.data()` with the start of the line plus two, since a view into the caller's line is what keeps this step free of allocation. The line is held in a named variable, so the pointer comparison is well defined. `L2 x` now has to give the kind `Log` and the text `x` besides its `logKind`.

All of these expectations follow from the line protocol as its header documents it: LF ends a line, a CR before it is ignored, and the text of a report line is the report. They should therefore hold for the library as it stands, and no existing check has to be loosened or moved.

@@ -10,6 +10,13 @@
 using namespace qzsim;
 
 namespace {
+
+// Appends every complete line the splitter can give to lines.
+void TakeLines(TLineSplitter& in, std::vector<std::string>& lines)
+{
+    for (std::string line; in.Next(line);)
+        lines.push_back(line);
+}
 
 // Each accepted form must parse to the expected kind, target, address, port, user id and count of
 // leftover options; each rejected form must fail and also leave a non-empty error text, so callers
@@ -92,6 +99,32 @@
     }
 }
 
+// Reports arrive in pieces that ignore the line ends, so the lines that come out must not depend
+// on where the stream was cut or on how much of it went through before.
+TEST(QzSimParser, LineSplitterFollowsReportStream)
+{
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("R " + std::to_string(i) + ";x");
+        stream += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    // The limit is for one line: the whole stream may pass it.
+    ASSERT_GT(stream.size(), MaxLineLength);
+
+    // Single bytes also part each CR from its LF; the largest piece holds many lines at once.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        TLineSplitter in;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            in.Append(std::string_view(stream).substr(at, piece));
+            TakeLines(in, lines);
+        }
+        EXPECT_EQ(lines, expected) << piece;
+        EXPECT_FALSE(in.TooLong()) << piece;
+    }
+}
+
 TEST(QzSimParser, LineSplitterStopsAtEndlessLines)
 {
     // Lines longer than 16 bytes are not accepted.
@@ -106,6 +139,13 @@
     in.Append("NG\n");
     ASSERT_TRUE(in.Next(line));
     EXPECT_EQ(line, "PING");
+    // Two lines in one piece come out in order, and the lines already taken do not count towards
+    // the limit.
+    in.Append("OK\r\nPONG\n");
+    std::vector<std::string> lines;
+    TakeLines(in, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"OK", "PONG"}));
+    EXPECT_FALSE(in.TooLong());
     // Forty bytes with no line end exceed the 16-byte limit, so Next yields nothing and TooLong
     // reports it.
     in.Append(std::string(40, 'x'));
@@ -117,6 +157,14 @@
     EXPECT_EQ(ParseRequest("C 3G").kind, ERequest::Bad);
     EXPECT_EQ(ParseRequest("DATA 0").kind, ERequest::Bad);
     EXPECT_EQ(ParseRequest("DATA 9999").port, 9999);
+    // The text of a report is a view into the line that was parsed, not a copy.
+    const std::string_view reportLine = "R 0900;x";
+    const TServerLine report = ParseServerLine(reportLine);
+    EXPECT_EQ(report.kind, EServerLine::Report);
+    EXPECT_EQ(report.text, "0900;x");
+    EXPECT_EQ(report.text.data(), reportLine.data() + 2);
+    EXPECT_EQ(ParseServerLine("L2 x").kind, EServerLine::Log);
+    EXPECT_EQ(ParseServerLine("L2 x").text, "x");
     EXPECT_EQ(ParseServerLine("L2 x").logKind, 2);
     EXPECT_EQ(ParseServerLine("L3 x").kind, EServerLine::Unknown);
 }
